The engine's constructor builds its managers with bare `new` into raw members, and its catch block has to work out how far the start got before it can clean up. That forces null checks, a reset after each delete, and a window check kept apart from the code that makes the window. Make ownership during start-up explicit, so that a failed start cleans up after itself. Observable behaviour must stay as it is: the same take-down order, no settings written after a failed start, a caller's window left alone on failure, and the same error signature.

The constructor assigns each manager except the renderer, which comes from `graphics::createGraphics()`, straight from `new` to a raw member, and a catch-all handler undoes whatever exists. Nothing near `new cSettings()` says that a failure must suppress saving, and nothing near the call to `creteWindow()` says that our own window must be destroyed. Both rules sit in the handler, which infers progress from which members are null.

That inference shapes other code as well. `deleteManagers()` sets each pointer to null after deleting it, and the destructor copies `m_window` into a local and tests it, although `deleteManagers()` never touches `m_window`. These precautions make sense only for a half-built engine, and the language can track that state for us.

I want local owners inside the `try` block. Each manager is held by a `std::unique_ptr` from the moment it is built, and the members receive the raw pointers only after the last constructor has returned. If any step throws, unwinding deletes exactly what was built before control reaches the handler, which then only has to call `rethrowWithSignature`.

The more obvious modernisation is to turn the members themselves into `std::unique_ptr`. That changes the class declaration, and it would tie destruction to the order in which the members are declared: `m_graphics`, `m_input` and `m_fileManager` come first there, which is not the order of construction. Raw members with owning locals keep the class as it is. A generic scope guard around `deleteManagers()` would only rename the handler and keep the null checks.

Order is the main thing to get right. On failure today, `deleteManagers()` deletes logic, strings, sound, timer, input, graphics, settings, resources and files, and the window follows. Locals are destroyed in reverse order of declaration, which gives the same sequence with one apparent exception: strings are built after logic but deleted after it too. This never matters on failure, because the string manager is the last thing built. If its constructor throws, there is no string manager to delete, and once it exists only pointer transfers remain.

The window needs care because it is made after the settings but must go after the file manager. I therefore declare its owner first and leave it empty, and fill it with `reset(creteWindow())` at the point where the window is made today. Its deleter calls `destroy()` and not `delete`, since `creteWindow()` returns the address of a window that belongs to the platform. When the caller passes a window, the owner stays empty, so a failure does not touch that window.

The settings get a deleter of their own, which calls `setSaveOnExit(false)` and then deletes the object. The alternative is to switch saving off right after construction and on again at the end, but then the flag would be wrong during a normal start. With the deleter, the rule applies only when start-up is abandoned: `release()` on success never runs it, so the flag keeps its default and a normal exit still saves.

There is one small shift in timing. The handler sets the flag before any manager is deleted, while the deleter sets it after logic, sound, timer, input and graphics are gone. That matters only if one of their destructors saves the settings explicitly, and only if such a save consults the flag. I think this is improbable, because the flag is about saving at exit, but it still has to be checked.

`creteWindow()` reads the title and size through `m_settings`, which is now still null when it runs. Its signature takes no arguments, so I reach the object through `cSettings::getInstance()`, which is valid as soon as the settings are constructed. The keys and defaults are the same, so the title is still read from `window_title` in the `game` section and the width still starts at `CLIENT_WIDTH`. Setting `m_settings` early would also work, but it would leave one member pointing at something a local owns.

Take a start with a null `_window` in which the `cLogic` constructor throws. Under the present code `m_logic` and `m_stringManager` are null while the seven earlier managers and `m_window` are set, so the handler turns saving off, deletes those seven and calls `destroy()`. Under the new code, unwinding deletes sound, timer, input, graphics, settings, resources and files, and then `ownWindow` calls `destroy()`. The signature is added to the error last in both cases.

Now take a caller's window and a failure in the `cSoundManager` constructor. Today `m_window` is set, but the `!_window` test skips the destruction. In the new form `ownWindow` was never filled, so there is nothing to destroy, and timer, input, graphics, settings, resources and files go in that order. If `creteWindow()` itself throws, both versions have recorded no window and neither calls `destroy()` from the constructor; I leave that as it is.

Once the constructor has returned, all nine managers and the window exist, since any other outcome leaves by an exception and the destructor never runs for such an object. `deleteManagers()` can therefore be nine plain deletes in the same order, and the destructor can call `m_window->destroy()` directly. The null assignments protected against a second call that never had a caller. A finished engine still destroys a window passed in by the caller, exactly as now.

Exceptions from cleanup need a thought. A deleter that throws while a `std::unique_ptr` is being destroyed ends the program, whereas today a throwing `destroy()` would replace the original error. The window interface documents a thrown failure for `create` and says nothing of the kind for `destroy`, so I expect no practical difference. The managers derive from a singleton base whose destructor does not throw, so theirs must not throw in either version.

An existing engine test already expects construction with a null window to throw, and it must keep passing. Useful tests would fail a late manager and check that no settings file is written, that our own window no longer reports itself as created, and that a supplied window still does. Building a second engine afterwards would show that every singleton slot was freed, and a normal run that exits should still save its settings.

@@ -38,41 +38,68 @@
     [] {},
 };
 
+// Takes down a window of our own making; the object itself belongs to the platform.
+struct sWindowDestroyer {
+    void operator()(iWindow* _window) const { _window->destroy(); }
+};
+
+// Nothing half-built is saved: the settings were never used by a running game.
+struct sUnsavedDeleter {
+    void operator()(cSettings* _settings) const
+    {
+        _settings->setSaveOnExit(false);
+        delete _settings;
+    }
+};
+
+// Owners for the time of the engine's start only; a finished start releases them.
+using tStartingWindow = std::unique_ptr<iWindow, sWindowDestroyer>;
+using tStartingSettings = std::unique_ptr<cSettings, sUnsavedDeleter>;
+
 } // namespace
 
 cEngine::cEngine(const char* _root, iWindow* _window)
 {
     try {
         iPlatform& platform = platformOrThrow();
-        m_fileManager = new cFileManager(_root, "pack");
-        m_resourceManager = new cResourceManager();
-        m_settings = new cSettings();
-        m_window = _window ? _window : creteWindow();
-        m_graphics = graphics::createGraphics(m_window);
-        m_input = new cInput(platform.getKeyboard(), platform.getMouse());
+        // These own what is built until all of it is. A failure takes them down in reverse
+        // order, so our own window, declared first, goes after every manager.
+        tStartingWindow ownWindow;
+        auto fileManager = std::make_unique<cFileManager>(_root, "pack");
+        auto resourceManager = std::make_unique<cResourceManager>();
+        tStartingSettings settings(new cSettings());
+        if (!_window)
+            ownWindow.reset(creteWindow());
+        iWindow* window = _window ? _window : ownWindow.get();
+        std::unique_ptr<iGraphics> renderer(graphics::createGraphics(window));
+        auto input = std::make_unique<cInput>(platform.getKeyboard(), platform.getMouse());
         // The window was just shown and has the focus.
-        m_input->acquireDevices();
-        m_timer = new cTimer(s_platformClock);
-        m_soundManager = new cSoundManager(platform.getSoundLibrary());
-        m_logic = new cLogic();
-        m_stringManager = new cStringManager();
+        input->acquireDevices();
+        auto timer = std::make_unique<cTimer>(s_platformClock);
+        auto soundManager = std::make_unique<cSoundManager>(platform.getSoundLibrary());
+        auto logic = std::make_unique<cLogic>();
+        auto stringManager = std::make_unique<cStringManager>();
+
+        // Everything exists and nothing below throws: the engine takes over.
+        m_fileManager = fileManager.release();
+        m_resourceManager = resourceManager.release();
+        m_settings = settings.release();
+        m_window = _window ? _window : ownWindow.release();
+        m_graphics = renderer.release();
+        m_input = input.release();
+        m_timer = timer.release();
+        m_soundManager = soundManager.release();
+        m_logic = logic.release();
+        m_stringManager = stringManager.release();
     } catch (...) {
-        // Nothing half-built is saved: the settings were never used by a running game.
-        if (m_settings)
-            m_settings->setSaveOnExit(false);
-        deleteManagers();
-        if (m_window && !_window)
-            m_window->destroy();
         rethrowWithSignature("cEngine::cEngine(void *hInstance, void *hwnd)");
     }
 }
 
 cEngine::~cEngine()
 {
-    iWindow* window = m_window;
     deleteManagers();
-    if (window)
-        window->destroy();
+    m_window->destroy();
 }
 
 void cEngine::setReplay(std::unique_ptr<cReplay> _replay)
@@ -82,36 +109,31 @@
 
 void cEngine::deleteManagers()
 {
+    // Called once, by the destructor: a start that failed has cleaned up after itself, so
+    // every manager exists here and no pointer is read again.
     delete m_logic;
-    m_logic = nullptr;
     delete m_stringManager;
-    m_stringManager = nullptr;
     delete m_soundManager;
-    m_soundManager = nullptr;
     delete m_timer;
-    m_timer = nullptr;
     delete m_input;
-    m_input = nullptr;
     delete m_graphics;
-    m_graphics = nullptr;
     delete m_settings;
-    m_settings = nullptr;
     delete m_resourceManager;
-    m_resourceManager = nullptr;
     delete m_fileManager;
-    m_fileManager = nullptr;
 }
 
 iWindow* cEngine::creteWindow()
 {
     GUARD_BEGIN
+    // The window is made during the start, before the engine's members are set.
+    cSettings& settings = *cSettings::getInstance();
     WString title;
-    m_settings->getPropertyT("game", "window_title", title);
+    settings.getPropertyT("game", "window_title", title);
     // Read so that the written settings carry them; the client area is fixed.
     UInt width = CLIENT_WIDTH;
     UInt height = CLIENT_HEIGHT;
-    m_settings->getPropertyT("graphics", "width", width);
-    m_settings->getPropertyT("graphics", "height", height);
+    settings.getPropertyT("graphics", "width", width);
+    settings.getPropertyT("graphics", "height", height);
 
     iWindow& window = platformOrThrow().getWindow();
     window.create(toString(title), CLIENT_WIDTH, CLIENT_HEIGHT);
